The value tests leave several behaviours that values.h documents open to silent change. The comment on the bit set says op 2 clears a bit, although the header says it toggles. There are also no checks for where texts part under a collation table, for raw bytes compared as text, dates or booleans, for the bytes kept when a value grows, for collections that do not own their items, or for blank trimming. Please cover these cases and correct the comment, so that a change to the engine's basic types cannot break them unnoticed.

The clearest sign of a gap is the comment above the TtvHugeSet test. It says that op 1 sets a bit, op 2 clears what op 1 set, and op 0 also clears. The header describes Change differently: op 0 clears, op 1 sets and op 2 toggles. The comment is true for a bit that is already set, but it hides the other half of the toggle. Someone who trusted it could implement op 2 as a second clear and believe the behaviour was kept.

The way to tell a toggle from a clear is to apply op 2 to a bit that is not set. Take bit 10 after op 0 has cleared it. Op 2 must make Contains(10) true, and a second op 2 must make it false again. A plain clear would leave the bit false after both calls, so the first of those two checks fails under the wrong reading. I therefore correct the comment and add a test with exactly this sequence.

I also want that test to show that one change touches one bit. Bits 8 to 15 share a byte, because the header places bit n in byte (n / 8) % 16384 with the mask 1 << (n % 8). I set all eight, clear bit 10 and then check the whole byte, so a wrong mask that wipes a neighbour shows up. Bits 7 and 16 lie in the neighbouring bytes and must stay unset.

The toggle also has to work on a block that does not exist yet. Index 131072 is the first bit of the second block, since a block holds 131072 bits. Toggling it in a set that has only used low indexes must give two blocks, a set bit and a HighIndex of 131072. Changing bit 10 afterwards must not lower HighIndex, because the header defines it as the highest index ever changed.

The collation checks have a similar weakness. Around the declaration of ra and rb, the test compares "abc" with "ABC" and looks only at the result, which is 0 with the table and 1 without it. Neither call is followed by a check of diff. An implementation that found the difference position on unmapped bytes, but the result on mapped ones, would pass those lines.

Comparing "abc" with "ABD" separates the two readings. Through caseBlind the first two bytes match and the third gives C against D, so the result is -1 and diff is 3. Without the table, 'a' is greater than 'A' at once, so the result is 1 and diff is 1. The prefix rule needs the same treatment: "ab" is a prefix of "ABC" only after mapping, so with PrefixResult 0 it must give 0 and diff 3 through the table, but 1 without it.

The header also says that a vkRaw value adopts the kind of the other side. I give this a test of its own, because each kind can go wrong separately. Raw "AB" against the text "ABC" must follow the prefix rule: PrefixResult 0 gives 0 and PrefixResult -1 gives -1, with diff at 3. In the other direction the text is the longer side, so the result is 1.

For dates I choose the day numbers with care. An equal pair alone would not prove much, because equal dates also have equal bytes. The day 2451711 is stored little-endian as FF 68 25 00 and the day 2451712 as 00 69 25 00. A byte-by-byte comparison would call the earlier day greater, while a comparison of dates gives -1. This pair therefore fails if raw bytes are compared as bytes. For booleans a single byte of 1 is enough, compared with both true and false.

On the buffer side, the contract of SetSize has two halves: growing keeps the old bytes, and growing resets Kind to vkNone. I start from "AB", go to a size of 40 and check the size, the capacity, the kind and the two old bytes. I check the capacity only as at least 40, because the header does not promise an exact growth step. I also leave the bytes after the first two alone, because nothing says what they contain.

The same test pins that lengths are counts and not positions of a terminator. SetString receives a string_view of three bytes with a zero in the middle, and TextView must return all three. CopyBytesTo is then asked for four bytes into an array preset to 0xEE. Since it copies the smaller of the count and Size, the fourth byte must still be 0xEE. AppendBytes on a fresh value rounds this off, because there are no old bytes to put the new ones behind.

For TtvCollection, the header allows a collection that only lists objects, by overriding FreeItem to do nothing and calling ForgetAll in its destructor. I model that with a small derived struct and put Counted objects on the stack. If any path deleted one of them directly instead of going through FreeItem, the count of live objects would drop or the run would crash. The test also checks that the order closes up after Delete. I do not assert whether Delete frees an item in an owning collection, because its declaration does not settle that. FreeAll gets a separate check in an owning collection, which must end empty and remain usable.

The trimming functions complete the set. Their contract is narrow: only 0x20 counts as a blank, and the result is a view into the argument. A version based on isspace would also drop a tab, so I keep a tab and a byte 0xA0 inside the surrounding blanks and expect both to survive. Text made only of blanks and empty text must both give an empty view. Comparing the data pointer of Trim(text) with text.data() + 2 shows that no copy is made.

I considered extending the existing tests line by line, but most of the new cases need their own values, and a separate test names the rule that broke. Only the collation cases go into the existing test, because they reuse caseBlind and the variants a and b. None of the additions touches FormatSettings, so they need no save and restore. Every expectation comes from the header's wording or from the present checks, so the engine itself probably needs no change, but the suite still has to be run to confirm that.

@@ -61,6 +61,16 @@
     int32_t diff = 0;
     EXPECT_EQ(a.Compare(&b, diff, caseBlind, -1), 0);
     EXPECT_EQ(a.Compare(&b, diff, nullptr, -1), 1);
+    // The position counts mapped bytes as well, and a key that is a prefix only after mapping still
+    // follows the prefix rule.
+    const TtvVariant other = Text("ABD"), key = Text("ab");
+    EXPECT_EQ(a.Compare(&other, diff, caseBlind, -1), -1);
+    EXPECT_EQ(diff, 3);
+    EXPECT_EQ(a.Compare(&other, diff, nullptr, -1), 1);
+    EXPECT_EQ(diff, 1);
+    EXPECT_EQ(key.Compare(&b, diff, caseBlind, 0), 0);
+    EXPECT_EQ(diff, 3);
+    EXPECT_EQ(key.Compare(&b, diff, nullptr, 0), 1);
     TtvVariant ra, rb;
     ra.SetBytes("abc", 3);
     rb.SetBytes("ABC", 3);
@@ -96,6 +106,33 @@
     } catch (const ETarnisError& e) {
         EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
     }
+}
+
+// Raw bytes are read as the kind of the other side. Day 2451711 is stored as FF 68 25 00 and day
+// 2451712 as 00 69 25 00, so comparing them byte by byte would give the opposite order.
+TEST(TtvVariantCompare, RawReadsAsTextDateOrBoolean) {
+    TtvVariant raw, date, yes, no;
+    int32_t diff = 0;
+    const TtvVariant text = Text("ABC");
+    raw.SetBytes("AB", 2);
+    EXPECT_EQ(raw.Compare(&text, diff, nullptr, 0), 0);
+    EXPECT_EQ(diff, 3);
+    EXPECT_EQ(raw.Compare(&text, diff, nullptr, -1), -1);
+    EXPECT_EQ(text.Compare(&raw, diff, nullptr, 0), 1);
+    const int32_t day = 2451711;
+    raw.SetBytes(&day, 4);
+    date.SetDate(2451711);
+    EXPECT_EQ(raw.Compare(&date, diff, nullptr, 0), 0);
+    date.SetDate(2451712);
+    EXPECT_EQ(raw.Compare(&date, diff, nullptr, 0), -1);
+    EXPECT_EQ(date.Compare(&raw, diff, nullptr, 0), 1);
+    const uint8_t one = 1;
+    raw.SetBytes(&one, 1);
+    yes.SetBoolean(1);
+    no.SetBoolean(0);
+    EXPECT_EQ(raw.Compare(&yes, diff, nullptr, 0), 0);
+    EXPECT_EQ(raw.Compare(&no, diff, nullptr, 0), 1);
+    EXPECT_EQ(no.Compare(&raw, diff, nullptr, 0), -1);
 }
 
 TEST(TtvVariantConvert, BooleansNumbersStrings) {
@@ -180,6 +217,31 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Growing through SetSize keeps the old bytes but resets Kind. Lengths are byte counts, so a zero
+// byte inside a string is kept, and CopyBytesTo stops at Size when asked for more.
+TEST(TtvVariantBuffer, SizesAreByteCounts) {
+    TtvVariant v = Text("AB");
+    v.SetSize(40);
+    EXPECT_EQ(v.Kind, vkNone);
+    EXPECT_EQ(v.Size, 40);
+    EXPECT_GE(v.Capacity, 40);
+    EXPECT_EQ(v.Data[0], 'A');
+    EXPECT_EQ(v.Data[1], 'B');
+    const std::string_view zeroInside("A\0B", 3);
+    v.SetString(zeroInside);
+    EXPECT_EQ(v.Kind, vkText);
+    EXPECT_EQ(v.TextView(), zeroInside);
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(v.CopyBytesTo(out, 4), out);
+    EXPECT_EQ(out[2], 'B');
+    EXPECT_EQ(out[3], 0xEE);
+    TtvVariant fresh;
+    fresh.AppendBytes("\x07", 1);
+    EXPECT_EQ(fresh.Kind, vkRaw);
+    EXPECT_EQ(fresh.Size, 1);
+    EXPECT_EQ(fresh.Data[0], 7);
+}
+
 // Without a table, Translate upper-cases each byte in the ANSI code page, accented bytes included.
 // With a table, each byte becomes table[byte], so 'A' (65) turns into 255 - 65 = 190, which is
 // 0xBE.
@@ -199,7 +261,7 @@
     EXPECT_EQ(n.AsNumber(), 1);
 }
 
-// Op 1 sets a bit, op 2 clears what op 1 set, and op 0 also clears; other ops change nothing.
+// Op 1 sets a bit, op 0 clears it and op 2 toggles it; other ops change nothing.
 // Blocks are added as higher indexes are touched, so index 300000 needs three. ClearAll keeps the
 // blocks but resets HighIndex to -1.
 TEST(TtvHugeSet, BlocksGrowOnChange) {
@@ -227,6 +289,26 @@
     EXPECT_EQ(set.HighIndex, 10); // a clear also raises the high index
 }
 
+// Bits 8 to 15 share one byte, so a wrong mask would disturb the neighbours of bit 10. Index 131072
+// is the first bit of the second block.
+TEST(TtvHugeSet, ClearAndToggleTouchOneBit) {
+    TtvHugeSet set;
+    for (int32_t i = 8; i < 16; ++i)
+        set.Change(i, 1);
+    set.Change(10, 0);
+    for (int32_t i = 7; i <= 16; ++i)
+        EXPECT_EQ(set.Contains(i), i >= 8 && i < 16 && i != 10) << i;
+    set.Change(10, 2);
+    EXPECT_TRUE(set.Contains(10));
+    set.Change(10, 2);
+    EXPECT_FALSE(set.Contains(10));
+    set.Change(131072, 2);
+    EXPECT_TRUE(set.Contains(131072));
+    EXPECT_EQ(set.Blocks.size(), 2u);
+    set.Change(10, 1);
+    EXPECT_EQ(set.HighIndex, 131072); // a lower index does not bring it down
+}
+
 // Counts live instances through the shared int, so the test can see when the collection deletes an
 // item.
 struct Counted : TtvObject {
@@ -251,6 +333,44 @@
         EXPECT_EQ(c.Count(), 2);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TtvCollection, FreeAllLeavesAnEmptyUsableList) {
+    int alive = 0;
+    TtvCollection c;
+    c.Add(new Counted(alive));
+    c.Add(new Counted(alive));
+    c.FreeAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.Count(), 0);
+    c.Add(new Counted(alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(c.Count(), 1);
+}
+
+// Only lists its items: FreeItem does nothing and the destructor forgets them.
+struct Listing : TtvCollection {
+    ~Listing() override { ForgetAll(); }
+    void FreeItem(TtvObject*) override {}
+};
+
+TEST(TtvCollection, ListsItemsItDoesNotOwn) {
+    int alive = 0;
+    Counted a(alive), b(alive), c(alive);
+    {
+        Listing list;
+        list.Add(&a);
+        list.Add(&b);
+        list.Add(&c);
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(&c), 1);
+        EXPECT_LT(list.IndexOf(&a), 0);
+        list.FreeOne(&b);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0), &c);
+    }
+    EXPECT_EQ(alive, 3);
 }
 
 // DefaultExtension adds the extension only when the file name itself has none; a dot in a
@@ -280,5 +400,18 @@
     EXPECT_LT(CompareZ("A", "a"), 0);
 }
 
+// Only 0x20 counts as a blank, so a tab and the byte 0xA0 stay. The result is a view into the
+// argument, not a copy.
+TEST(StringRoutines, TrimsBlanksOnly) {
+    const std::string_view text = "  A B  ";
+    EXPECT_EQ(TrimRight(text), "  A B");
+    EXPECT_EQ(TrimLeft(text), "A B  ");
+    EXPECT_EQ(Trim(text), "A B");
+    EXPECT_EQ(Trim(text).data(), text.data() + 2);
+    EXPECT_EQ(Trim(" \tA\xA0 "), "\tA\xA0");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 } // namespace
 } // namespace tarnis
